One skipped photo can cost a slide show its whole record. A file name with a backslash is legal on Linux, and skipping such a photo writes it into the record without complaint. The next load then refuses the entire record: the web-sized setting, the other skipped photos and the list of files made for the show are all forgotten. Leave such a photo out of the written record so that the rest survives, and keep it skipped in memory. Saving should also report failure, and keep the previous record, when the text exceeds the size that loading accepts. The stored format stays as it is.

The record is strict when it is read and trusting when it is written. In `fromJson()`, each entry of the skipped list must have a name that passes `plainName()` and a size that parses as a number, and one entry that fails either test returns an empty `ShowRecord()`. In `toJson()`, the loop over `skipped` appends every photo whatever its name is. So the program can write a text that it later refuses to read.

The rule that matters is the one about names. `plainName()` rejects the empty name, "." and "..", and any name with a slash, a backslash or a NUL. A photo's name comes from `QFileInfo::fileName()`, which never contains a slash, but on Linux a backslash is an ordinary character in a file name. A picture called `sea\sky.jpg` is therefore a perfectly legal source photo that the reading side does not accept. `skip()` takes it without a check, and the slide show saves its record with `save()`.

Take a record with `webSized` true, `b.jpg` of size 12 and `sea\sky.jpg` of size 2048 in `skipped`, and `Thumbs/b.jpg` in `made`. Under the present code, `toJson()` writes both photos. When that text is read, `b.jpg` passes, `sea\sky.jpg` fails `plainName()`, and the caller gets an empty record: `loaded()` is false, `webSized` is false and both lists are empty.

The loss goes well beyond one photo. Every other skipped photo is forgotten and probably offered again. The `made` list is gone as well, and since only files named there may be deleted, the copies made for the show can no longer be cleaned up on the strength of this record. Nothing warns the person, because the save itself succeeds.

The remedy belongs in `toJson()`: a photo whose name fails `plainName()` is not appended, and the others are written as before. With the same example, the text holds `b.jpg` alone in the skipped list. Reading it gives `loaded()` true, `webSized` true, `b.jpg` skipped and `Thumbs/b.jpg` made. The cost is that `sea\sky.jpg` counts as not skipped after the next load, which is much smaller than losing everything.

I consider relaxing the reading side instead, either by allowing a backslash or by passing over a bad entry. The strictness there is deliberate: a comment says that one bad entry discards the whole record, and a damaged record is meant to be treated as no record at all. Allowing the backslash would also produce records that a copy of the program already in use still refuses. Filtering at the writing side leaves the reading rules and the stored format as they are, so a record that loads today still loads with the same contents.

Refusing the photo in `skip()` is the other obvious place, but it would change what happens during the current sitting. Callers look skipped photos up by `key()` or through `wasSkipped()`, and a photo that `skip()` silently ignored would come straight back. So `skip()` keeps accepting any name, and a comment there says that such a photo stays skipped only as long as the record is in memory. `skipped` is also a public list that code can append to directly, and a check in `toJson()` covers that route too.

The `made` list needs no similar filter for names that arrive through `addMade()`. That function already checks `nameBelow()` before it appends, and `nameBelow()` is the same function that `fromJson()` applies to each made file. I leave the list written as it stands and add a comment that explains the difference from `skip()`, because otherwise the two functions look inconsistent for no reason.

There is a second way to save something that cannot be loaded. `MostRead` is 64 MiB, or 67,108,864 bytes, and a larger record file is treated like a missing one. `save()` never compares its text with that limit, so an oversized text replaces a readable record and returns true. The new check returns false before a `ReplacingFile` is even constructed, so the record on disk is untouched. It uses `>`, so a text of exactly 67,108,864 bytes is still written, in line with the comment that only a larger file counts as missing. Reaching this size takes an enormous skipped list, but the check is one comparison, and the return value already means that the record could not be written.

The mismatch can arise because the two sides of the format are described separately. The key names are spelled out once in `toJson()` and again in `fromJson()`, and the three fields of a photo are put together in one function and taken apart in another. I want the shared parts in one place. The seven key names become `QLatin1String` constants with exactly the present spellings, and two neighbouring helpers, `photoObject()` and `readPhoto()`, write and read one photo. `QJsonObject` looks up a `QLatin1String` directly and converts it to `QString` when an object is built, so no new include is needed.

`readPhoto()` returns a bool and fills a `Photo` through a pointer. `std::optional` would read slightly better, but it needs C++17 and I see no reason to rest this small helper on that. The acceptance rule is unchanged: the size must parse and the name must be plain. A modification time that does not parse still becomes an invalid `QDateTime` and is accepted, which matters because an invalid time is deliberately written as an empty string.

For a record whose photo names are all plain and whose text is within the limit, a caller notices nothing. The same four top-level keys are written with the same values, sizes are still text, the document is still indented, and `Version` stays 1. A record that already holds a refused name on disk is still refused, because the reading rules do not move.

A test should pin the main case by building the example record with both photos, passing `toJson()` through `fromJson()`, and checking that `loaded()` and `webSized` are true, that `b.jpg` is still skipped, that `sea\sky.jpg` is not, and that `madeForShow()` still answers true for `Thumbs/b.jpg`. It should also check that `wasSkipped()` is true for `sea\sky.jpg` on the record before it is written. Building the names directly in the test, rather than creating files, keeps it valid on platforms where a backslash separates folders.

A second test should feed `fromJson()` a hand-written text with a backslash in a skipped name and expect `loaded()` to be false, so that nobody later loosens the reading side by accident. The size limit is harder to test cheaply, since it takes more than 64 MiB of text. One photo with a very long plain name would do it: `save()` must return false, and the record saved before it must still load.

@@ -14,7 +14,17 @@
 // The limit is 64 MiB (67,108,864 bytes). A larger record file is treated like a missing one.
 constexpr qint64 MostRead = 64 << 20;
 
-/** A plain file name, never a path. */
+// The keys of the record and of each skipped photo in it, shared by toJson() and fromJson() so that
+// what one writes is what the other looks for.
+const QLatin1String VersionKey("version");
+const QLatin1String WebSizedKey("webSized");
+const QLatin1String SkippedKey("skipped");
+const QLatin1String MadeKey("made");
+const QLatin1String NameKey("name");
+const QLatin1String SizeKey("size");
+const QLatin1String ModifiedKey("modified");
+
+/** A plain file name, never a path. A skipped photo is written and read only with such a name. */
 bool plainName(const QString &name)
 {
     // Rejects the empty name, "." and "..", and any name with a slash, a backslash or a NUL. What
@@ -42,6 +52,29 @@
     // back as an invalid QDateTime.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
+
+/** One skipped photo as the record holds it; readPhoto() is the way back. */
+QJsonObject photoObject(const ShowRecord::Photo &photo)
+{
+    // The size is written as text; readPhoto() reads it back with toLongLong() and requires that
+    // to succeed.
+    return QJsonObject{{NameKey, photo.name},
+                       {SizeKey, QString::number(photo.size)},
+                       {ModifiedKey, timeText(photo.modified)}};
+}
+
+/** Reads one skipped photo; false when its name is not plain or its size is not a number. */
+bool readPhoto(const QJsonValue &value, ShowRecord::Photo *photo)
+{
+    const QJsonObject object = value.toObject();
+    // A missing or non-numeric size leaves sized false. An unparsable time becomes an invalid
+    // QDateTime, which is still accepted.
+    bool sized = false;
+    photo->name = object.value(NameKey).toString();
+    photo->size = object.value(SizeKey).toString().toLongLong(&sized);
+    photo->modified = QDateTime::fromString(object.value(ModifiedKey).toString(), Qt::ISODateWithMs);
+    return sized && plainName(photo->name);
+}
 }
 
 ShowRecord::Photo ShowRecord::Photo::of(const QFileInfo &file)
@@ -81,6 +114,11 @@
 bool ShowRecord::save(const QString &pagePath) const
 {
     const QByteArray text = toJson();
+    // load() treats a file larger than MostRead like a missing one. Writing it would replace a
+    // record that can be read with one that cannot, so the old record stays instead.
+    if (text.size() > MostRead)
+        return false;
+
     ReplacingFile file(pathFor(pagePath));
     // Short-circuits, so commit() runs only after the whole text was written. On any failure,
     // ReplacingFile's destructor removes the temporary file and the old record stays.
@@ -102,13 +140,16 @@
 void ShowRecord::skip(const Photo &photo)
 {
     // The search is linear and compares all three fields, so a photo changed since it was skipped
-    // counts as a new one.
+    // counts as a new one. Any name is noted here, even one that toJson() leaves out: that photo
+    // stays skipped for as long as this record is in memory.
     if (!wasSkipped(photo))
         skipped.append(photo);
 }
 
 void ShowRecord::addMade(const QString &fileName)
 {
+    // Unlike skip(), this refuses at once a name that fromJson() would not accept, so toJson()
+    // writes the list as it stands.
     if (nameBelow(fileName) && !made.contains(fileName))
         made.append(fileName);
 }
@@ -117,18 +158,17 @@
 {
     QJsonArray skippedPhotos;
     for (const Photo &photo : skipped) {
-        // The size is written as text; fromJson() reads it back with toLongLong() and requires
-        // that to succeed.
-        skippedPhotos.append(QJsonObject{{QStringLiteral("name"), photo.name},
-                                         {QStringLiteral("size"), QString::number(photo.size)},
-                                         {QStringLiteral("modified"), timeText(photo.modified)}});
+        // A backslash is legal in a file name on some systems, but fromJson() refuses the whole
+        // record for one such name. Only that photo is left out, and the rest can be read again.
+        if (plainName(photo.name))
+            skippedPhotos.append(photoObject(photo));
     }
     // These four keys are exactly what fromJson() requires. Changing one without raising Version
     // makes every existing record fail to load.
-    const QJsonObject record{{QStringLiteral("version"), Version},
-                             {QStringLiteral("webSized"), webSized},
-                             {QStringLiteral("skipped"), skippedPhotos},
-                             {QStringLiteral("made"), QJsonArray::fromStringList(made)}};
+    const QJsonObject record{{VersionKey, Version},
+                             {WebSizedKey, webSized},
+                             {SkippedKey, skippedPhotos},
+                             {MadeKey, QJsonArray::fromStringList(made)}};
     return QJsonDocument(record).toJson(QJsonDocument::Indented);
 }
 
@@ -139,28 +179,23 @@
     const QJsonObject object = document.object();
     // A later version may mean things this one cannot know: not read, so nothing is deleted.
     if (error.error != QJsonParseError::NoError || !document.isObject()
-        || object.value(QStringLiteral("version")).toInt(-1) != Version
-        || !object.value(QStringLiteral("webSized")).isBool()
-        || !object.value(QStringLiteral("skipped")).isArray() || !object.value(QStringLiteral("made")).isArray())
+        || object.value(VersionKey).toInt(-1) != Version
+        || !object.value(WebSizedKey).isBool()
+        || !object.value(SkippedKey).isArray() || !object.value(MadeKey).isArray())
         return ShowRecord();
 
     ShowRecord record;
-    record.webSized = object.value(QStringLiteral("webSized")).toBool();
-    const QJsonArray skippedPhotos = object.value(QStringLiteral("skipped")).toArray();
+    record.webSized = object.value(WebSizedKey).toBool();
+    const QJsonArray skippedPhotos = object.value(SkippedKey).toArray();
     for (const QJsonValue &value : skippedPhotos) {
-        const QJsonObject photo = value.toObject();
-        bool sized = false;
-        // A missing or non-numeric size leaves sized false. An unparsable time becomes an invalid
-        // QDateTime, which is still accepted.
-        Photo one{photo.value(QStringLiteral("name")).toString(),
-                  photo.value(QStringLiteral("size")).toString().toLongLong(&sized),
-                  QDateTime::fromString(photo.value(QStringLiteral("modified")).toString(), Qt::ISODateWithMs)};
-        // One bad entry discards the whole record, not just that entry.
-        if (!plainName(one.name) || !sized)
+        Photo photo;
+        // One bad entry discards the whole record, not just that entry. toJson() writes none, so
+        // the text was damaged or changed by something else.
+        if (!readPhoto(value, &photo))
             return ShowRecord();
-        record.skipped.append(one);
-    }
-    const QJsonArray madeFiles = object.value(QStringLiteral("made")).toArray();
+        record.skipped.append(photo);
+    }
+    const QJsonArray madeFiles = object.value(MadeKey).toArray();
     for (const QJsonValue &value : madeFiles) {
         // A non-string or an escaping path, such as ../x.jpg, likewise rejects the whole record.
         if (!value.isString() || !nameBelow(value.toString()))
